The payroll window tests check the merged file closely only when the payroll is sound. When the user answers yes to the block K question, only two lines of the result are looked at, so damage to the other blocks, the line total or the rest of block K would pass unnoticed. Two ways for a payroll to stay out are not checked on the output either: a COFIS run with a payroll still chosen, and a run after the field is emptied. Please cover these three cases, and keep the existing checks at full strength.

The weak spot is easiest to see in the last branch of refusalsAndTheQuestion, the one reached when the user accepts a payroll whose K300 has no K250. It reads the output into merged and then looks for two lines anywhere in it, 9900|K300|1 and K990|6. Nothing there looks at the order of block K, at the other blocks or at the last line of the file. The sound payroll in aRunMergesThePayrollsBlockK gets much more: its blocks 0, I and L are compared with the plain output, 9999 is checked against merged.size(), and the CRLF before 9999 is checked too.

That difference matters because the accepted question is where a merge is most likely to go wrong quietly. The user has been told of an error and chosen to continue, so the file is written from a payroll known to be incomplete. A mistake in recounting block 9, or a register dropped next to the missing K250, is exactly what this row should catch.

Take the fixture without K250 as an example. Its block K is K001, K050, K100, K150, K300 and K990|6. Suppose a merge lost the K100 line but copied K990|6 as it stands. The two present searches both succeed, because K300 still has its 9900 line and K990|6 is still there, so the row passes. Comparing the whole range from K001 to K990 with the payroll's own range gives five lines against six, and the row fails as it should.

The total is a second example. If such a merge left 9999 one too high, with 200 lines in the file and 9999|201 at the end, the present branch would accept it. With the total checked there as well, the expected text is 9999|200 and the comparison fails. The sound merge already has this protection, so the rule is not new; it is only applied to one of the two ways a merge can finish.

I prefer to share those checks rather than copy them into the branch. Blocks 0, I and L, the total and the line ending are properties of any merge, whatever the payroll holds, so they go into one member function, expectRestKept, which takes the output path and reads both files itself. The comparisons move over unchanged, with an emptiness check in front so that merged.back() is never called on an empty vector. What depends on the payroll, namely block K itself and its 9900 lines, stays with each test.

For the block K expectation in the accepted case, I compare with the range cut out of payrollLines(m_cnpj, false). The sound merge already compares against lines written out by hand, so the format is pinned there. Here the question is whether the payroll's block arrives whole, and the fixture is the natural source for that. I also check that 9900|K250|1 is absent, since a count for a register that is not in the file would be wrong even if every other line were right.

A QVERIFY inside a helper returns only from the helper, so the caller carries on after a failure. In the accepted row this is harmless, because only expectIdle follows. In aRunMergesThePayrollsBlockK I want a second run into the same path, which would overwrite the very file that failed. There I test QTest::currentTestFailed() straight after the helper and return, so the bad file is not replaced by the next run.

That second run covers the emptied field. A window that has just merged a payroll holds state from that run, and the obvious mistake is to merge the old file again after the user clears the field. Running option 0 again in the same window, with the same municipality and output path, must give m_plain byte for byte, and the closing box must not speak of the payroll's block K. Using a fresh window would miss the point, because the leftover state is what is under test. The comment on m_plain mentions only the refused merges, so it has to name this use too.

The COFIS case needs a test of its own, since m_plain is the output of option 0 and cannot serve as its baseline. I run option 2 first with the field empty, require a non-empty file without a block K, then set a payroll and run again to another path. The two files must be identical. This relies on two COFIS runs over the same data giving the same bytes; that is probably so, since the option 0 output is already compared that way in the rows marked gerado.

I choose the payroll without K250 for the COFIS run on purpose. If the window examined the file at all, it would probably raise the block K question, so a question count of 0 shows that the payroll is left alone before the run as well as after it. A sound payroll would hide a needless check, because a sound file is accepted without any box to notice.

A count of 0 could also come from a field that was never filled properly. To rule that out, the same window then runs option 0 with the same field, and the count must become 1. The recorder answers no by default, so that run is declined and the output must still hold the COFIS bytes. This makes the test its own control: one payroll is ignored under one option and asked about under the other, and nothing differs between the two but the option.

I leave the wording of the final box after an accepted question alone. The sound merge pins its message down to the 7 lines of block K, but a file with a known error may well close with a different opening sentence, and I would have to check the window's code before fixing that text. The file's content is what the user sends on, so that is where the new checks belong. None of this needs any change in the program or in the shared fixture.

@@ -84,11 +84,28 @@
     // are written with it so their CNPJ matches.
     std::string m_cnpj;
     // Compared byte for byte in the "gerado" rows, where a refused merge must leave exactly this
-    // output.
+    // output, and after a run whose payroll field was emptied.
     std::string m_plain;  // option 0 of the installation without a payroll
 
     fs::path path(const std::string& name) const { return m_folder / name; }
     QString text(const fs::path& p) const { return QString::fromStdString(p.string()); }
+
+    // What any merge into option 0's output must leave around block K, whatever the payroll holds:
+    // the other blocks as they were and a file that ends as a MANAD file does.
+    void expectRestKept(const fs::path& output) const {
+        const std::vector<std::string> merged = linesOf(output);
+        const std::vector<std::string> plain = linesOf(path("sem-folha.txt"));
+        QVERIFY(!merged.empty());
+        // Blocks 0, I and L as they were.
+        QVERIFY(block(merged, "0000", "0990") == block(plain, "0000", "0990"));
+        QVERIFY(block(merged, "L001", "L990") == block(plain, "L001", "L990"));
+        QVERIFY(block(merged, "I001", "I990") == block(plain, "I001", "I990"));
+        // 9999 carries the file's total line count, itself included, so it must equal
+        // merged.size().
+        QCOMPARE(merged.back(), "9999|" + std::to_string(merged.size()));
+        // The CRLF ending holds right up to the last record.
+        QVERIFY(readFile(output).find("\r\n9999|") != std::string::npos);
+    }
 
 private slots:
     void initTestCase() {
@@ -172,6 +189,31 @@
         // A second window built on the same folder proves the value survives a restart.
         Harness again(m_folder);
         QCOMPARE(again.edit("edBlocoK")->text(), text(chosen));
+    }
+
+    // The COFIS layout has no block K: a payroll still in the field changes nothing in its file.
+    void theCofisOptionLeavesThePayrollOut() {
+        // Without K250, so that a window that examined the file would ask its question.
+        const fs::path folha = path("folha-cofis.txt");
+        writeFile(folha, crlf(payrollLines(m_cnpj, false)));
+        Harness h(m_folder);
+        const fs::path plain = path("cofis-sem-folha.txt");
+        h.run(2, QStringLiteral("3550308"), plain);
+        QVERIFY(!readFile(plain).empty());
+        QVERIFY(block(linesOf(plain), "K001", "K990").empty());
+
+        h.edit("edBlocoK")->setText(text(folha));
+        const fs::path output = path("cofis-com-folha.txt");
+        h.run(2, QStringLiteral("3550308"), output);
+        QCOMPARE(h.recorder->questions, 0);
+        QVERIFY(readFile(output) == readFile(plain));
+
+        // Under option 0 the same field raises the question; the recorder answers no, so the
+        // COFIS file stays.
+        h.run(0, QStringLiteral("3550308"), output);
+        QCOMPARE(h.recorder->questions, 1);
+        QVERIFY(readFile(output) == readFile(plain));
+        h.expectIdle();
     }
 
     // The payroll's block K in place of the empty one, our other lines as they were, block 9
@@ -205,18 +247,20 @@
         };
         QVERIFY(block(merged, "K001", "K990") == expectedK);
         QVERIFY(block(plain, "K001", "K990") == (std::vector<std::string>{"K001|1", "K990|2"}));
-        // Blocks 0, I and L as they were.
-        QVERIFY(block(merged, "0000", "0990") == block(plain, "0000", "0990"));
-        QVERIFY(block(merged, "L001", "L990") == block(plain, "L001", "L990"));
-        QVERIFY(block(merged, "I001", "I990") == block(plain, "I001", "I990"));
         // Block 9 is counted again: each merged record type has its own 9900 line.
         for (const char* line : {"9900|K050|1", "9900|K300|1", "9900|K990|1"})
             QVERIFY2(std::find(merged.begin(), merged.end(), line) != merged.end(), line);
-        // 9999 carries the file's total line count, itself included, so it must equal
-        // merged.size().
-        QCOMPARE(merged.back(), "9999|" + std::to_string(merged.size()));
-        // The CRLF ending holds right up to the last record.
-        QVERIFY(readFile(output).find("\r\n9999|") != std::string::npos);
+        expectRestKept(output);
+        // The next run writes over the output, so a file that failed is left as it is.
+        if (QTest::currentTestFailed()) return;
+        h.expectIdle();
+
+        // The same window with the field emptied: nothing of the payroll stays for the next run.
+        h.edit("edBlocoK")->clear();
+        h.run(0, QStringLiteral("3550308"), output);
+        QVERIFY(readFile(output) == m_plain);
+        QVERIFY2(!h.shown.back().text.contains(QStringLiteral("Bloco K da folha")),
+                 qPrintable(h.shown.back().text));
         h.expectIdle();
     }
 
@@ -277,6 +321,10 @@
             const std::vector<std::string> merged = linesOf(output);
             QVERIFY(std::find(merged.begin(), merged.end(), "9900|K300|1") != merged.end());
             QVERIFY(std::find(merged.begin(), merged.end(), "K990|6") != merged.end());
+            // The payroll's block K arrives whole, and the K250 it lacks is not counted.
+            QVERIFY(block(merged, "K001", "K990") == block(payrollLines(m_cnpj, false), "K001", "K990"));
+            QVERIFY(std::find(merged.begin(), merged.end(), "9900|K250|1") == merged.end());
+            expectRestKept(output);
         }
         h.expectIdle();
     }
